The third value of --rings is the number of rings, but a protocol often states how wide each zenith ring is. A user who wants five-degree rings from 0 to 60 has to work out 12 by hand, and a slip gives rings of an odd width without any complaint. Let that value also be written as a width, for example --rings 0 60 5deg. A width that does not divide the range into a permitted number of whole rings should be refused with a usage error. A plain count must work as before, and the help should describe the new form.

The --rings reader takes START and END with ReadNumber and the third value with ReadInteger, so the third value can only be a count. The width of a ring is then (END - START) / N, and the user has to do that division backwards. A wrong N is still a valid N: --rings 0 60 11 is accepted as a count and means rings of about 5.45 degrees. Nothing in the reader can tell that five degrees was intended.

I want the width to be something the user can state directly. A separate option for it would write the same RingStart, RingEnd and RingCount, and I would then have to settle what happens when both options are given. Error messages that speak of --rings would also name an option the user did not type. Giving the third value a second form avoids both problems. The form needs a mark, because a bare 10 already means ten rings, so the width carries the suffix deg, as in 10deg. ReadInteger throws EUsageError for text that is not a number, so no command line that works today uses this form.

The conversion goes into a small function, ReadRingCount, which gets the option name, the text, START and END. Text without the suffix goes straight to ReadInteger, exactly as now. Otherwise the part before the suffix is checked with IsNumber and read with ReadNumber, and the quotient (END - START) / width becomes the count. Storing only the count means that TCanopyOptions needs no new field. EqualRings computes its bounds from START, END and the count, so 0 60 5deg and 0 60 12 lead to identical rings. The ring table, which asks for Zones(), needs no change either.

The quotient has to be rounded, not truncated. For 0 0.3 0.1deg the double quotient is slightly below 3, and a cast to int would give 2. I round to the nearest whole number and accept it only if the quotient lies within 1e-9 of it. That leaves ample room for the rounding errors of decimal input at up to 900 rings, and a width that truly does not fit is still refused. For a range of 70 degrees, 23.333deg gives about 3.00004 and is refused; the user writes 3 instead.

The alternative for a width that does not fit would be to adjust it or to let the last ring be narrower. The first silently returns something the user did not ask for, which is the very problem here, and the second is not a set of equal rings. So it is a usage error that quotes the value. The same check covers a width that gives more than kMaxRings rings, one so wide that the quotient rounds to 0, and an END that is not above START. A width of zero, a negative width and a bare deg get a message of their own, which shows the expected form.

Take --rings 0 60 5deg. Under the present lines, 5deg reaches ReadInteger and ends in a usage error; under the new lines the quotient is 12 and RingCount becomes 12. With --rings 0 70 15deg the quotient is about 4.67, the nearest whole number is 5, and the new code throws with "'15deg' does not divide START to END into 1..900 whole rings". With --rings 0 70 7 the count is 7 before and after.

The order of reading matters a little more now. START and END must be stored before the third value is interpreted, and the separate statements already guarantee that. The comment there says that the fit of the three values is left to CheckCanopyOptions. That stays true for a count, but a width is checked while it is read, so I reword the comment. The range limits on START and END themselves remain with the later check. The help gains two lines below the default.

Tests should pin that 0 60 5deg gives a RingCount of 12 and that 0 0.3 0.1deg gives 3. They should also pin usage errors for 15deg over 0 to 70, for 0deg, -5deg and deg, for 10deg from 70 to 0, and for 0.05deg over 0 to 90, which would need 1800 rings. A plain 7 should still give 7.

@@ -6,7 +6,9 @@
 #include "tools/batch/OptionNumbers.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace zv::batch {
@@ -32,6 +34,31 @@
     // hold it: out of range still means that the form was right.
     return read.ptr == last && first != last &&
            (read.ec == std::errc() || read.ec == std::errc::result_out_of_range);
+}
+
+// Marks the third value of --rings as the width of a ring instead of the number of rings. The help
+// and the error text below write it out in their examples.
+constexpr std::string_view kWidthSuffix = "deg";
+// How far the range divided by the width may lie from a whole number: room for the rounding of
+// decimal input (0.3 / 0.1 is a little less than 3), not for a width that does not fit.
+constexpr double kRingFit = 1e-9;
+
+// The number of rings that the third value of --rings asks for: the number itself, or with the
+// suffix the width of each ring in degrees, so that "0 60 5deg" means the same as "0 60 12".
+int ReadRingCount(const std::string& option, const std::string& text, double start, double end) {
+    if (!text.ends_with(kWidthSuffix))
+        return ReadInteger(option, text);
+    const std::string number = text.substr(0, text.size() - kWidthSuffix.size());
+    const double width = IsNumber(&number) ? ReadNumber(option, number) : 0.0;
+    if (!(width > 0.0))
+        throw EUsageError(option + ": '" + text + "' is not a ring width above 0 such as 10deg");
+    const double rings = (end - start) / width;
+    const double count = std::round(rings);
+    // An END that is not above START gives no ring and is refused here too.
+    if (!(count >= 1.0 && count <= kMaxRings && std::abs(rings - count) <= kRingFit))
+        throw EUsageError(option + ": '" + text + "' does not divide START to END into 1.." +
+                          std::to_string(kMaxRings) + " whole rings");
+    return int(count);
 }
 
 // Takes the convention, then the coefficients that follow it. "rad 0.6 0.1 photos" gives two
@@ -103,11 +130,12 @@
         {"--rings",
          [&] {
              // Separate statements fix the order START, END, N; as arguments of one call they
-             // could be taken in any order. How the three fit together is left to
+             // could be taken in any order. A ring width in place of N is turned into a count
+             // here, which needs START and END. How a count fits them is left to
              // CheckCanopyOptions, which builds the zones.
              o.RingStart = ReadNumber(arg, values.Take(arg));
              o.RingEnd = ReadNumber(arg, values.Take(arg));
-             o.RingCount = ReadInteger(arg, values.Take(arg));
+             o.RingCount = ReadRingCount(arg, values.Take(arg), *o.RingStart, o.RingEnd);
          }},
         {"--segments",
          [&] {
@@ -195,7 +223,9 @@
            "                         first (one non-zero weight only)\n"
            "  --canopy               add threshold, le, l, lx, lxg1, lxg2, difn, mta, x\n"
            "  --rings START END N    N equal zenith rings from START to END degrees\n"
-           "                         (default 0 70 7)\n"
+           "                         (default 0 70 7); a width such as 10deg in place\n"
+           "                         of N gives rings that wide, which have to fill\n"
+           "                         START to END exactly\n"
            "  --segments N           azimuth segments per ring (default 8)\n"
            "  --lai2000              the LAI-2000 rings instead; adds lai2000, difn2000\n"
            "  --canopy-lens NAME     calibrated lens: FC-E8, Nikkor-10.5, FC-E9, Sigma-8,\n"
